The pixel checks in the transition tests compare grabbed samples with a pattern of letters. A mistyped letter is currently treated like '.', so its sample goes unchecked and the test can pass without testing what it claims. A pattern of the wrong length is not reported either: extra letters are ignored, and a short pattern is read past its end. Please make an unknown letter or a wrong number of letters fail with a message that names the pattern and the mistake. '.' must still mean "not checked", and this behaviour should have its own test cases.

The weakness sits between colourOf and mismatch. colourOf returns an invalid QColor for any letter it does not list, and mismatch skips a sample whenever the colour is invalid. That is how '.' works, but every typo takes the same route. The comment in colourOf even says that a mistyped letter checks nothing rather than failing. For tests whose whole point is the drawn pixels, a check that silently disappears is worse than one that fails for a clumsy reason.

Length has a similar gap. The loop runs over points.size() and reads expected.at(i), and the comment only asks for at least that many letters. With four samples, a five-letter pattern loses its last letter without a word. A three-letter pattern makes the fourth iteration call expected.at(3), which is out of range: Qt asserts when assertions are enabled, and the behaviour is undefined otherwise. Neither outcome tells the author of a data row what is wrong with the pattern.

Take an all-red image and the pattern RRxR. Today samples 0 and 1 match, x yields an invalid colour and is skipped, sample 3 matches, and mismatch returns an empty string, which means success. With the new behaviour the third letter is neither '.' nor a known colour, so the result is "pattern RRxR: no colour for letter x". For RRR the function returns "pattern RRR: 3 letters for 4 samples" before it reads a single pixel.

I want to keep the fix inside mismatch, because that is where the meaning of an invalid colour is decided. colourOf could assert on an unknown letter, but that would end the whole test program instead of failing one row, and it would need a special case for '.' anyway. Returning text fits the existing contract: an empty string means success, and callers already pass a non-empty one to QVERIFY2. So the signature stays as it is, and no caller has to change. The skip is then tied to the character '.' itself rather than to the validity of the colour.

The length has to match exactly, not merely reach the number of samples. A surplus letter is as much a sign of a mistake as a missing one, because the author evidently meant it to check something. Testing the length first also guarantees that at(i) stays in range for the rest of the loop. An unknown letter, by contrast, is found inside the loop, so a wrong colour at an earlier sample is reported first. That is acceptable, since the row fails either way and the typo shows up once the earlier sample is right.

The stricter rule would expose any existing pattern that contains a typo or has the wrong length. The patterns in use are probably all four letters drawn from the listed set plus '.', but that is worth checking before relying on it. If one did fail, the right answer would be to correct the pattern, not to relax the helper. The comments in colourOf and above the loop describe the old leniency, so they have to change along with the behaviour.

The helper now has rules of its own, so it deserves its own rows. A plain QImage of 160x120 filled with red is enough, because mismatch only reads pixels. No transition or shader is involved, so a failure there points straight at the helper. The rows should cover skipped dots, a wrong colour, an unknown letter, a short pattern and a long one. R..R has to give an empty result, which pins down that '.' still skips its sample.

I prefer to compare the complete text rather than only ask whether it is empty. A row for a short pattern that merely expected some failure would also pass if the failure came from an unrelated colour difference. For RRBR on the red image the text is the existing one, "sample 2 at (100, 60): (255, 0, 0), expected (0, 0, 255) (RRBR)", so that row also shows that ordinary mismatches keep their wording. These cases fit best ahead of the tests that build transitions, since the later pixel checks depend on this helper.

@@ -27,8 +27,8 @@
 // Sample colours of the grabbed window by letter; '.' is not checked.
 QColor colourOf(QChar letter)
 {
-    // Any letter not listed yields an invalid QColor, which mismatch skips, so a mistyped letter
-    // checks nothing rather than failing.
+    // Any letter not listed yields an invalid QColor. mismatch skips '.' before it asks for a
+    // colour and reports every other such letter as a mistake in the pattern.
     switch (letter.unicode()) {
     case 'R':
         return QColor(255, 0, 0); // outgoing, first half
@@ -85,15 +85,24 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Compares the samples with the letters; returns a description of the first mismatch.
+// Compares the samples with the letters; returns a description of the first mismatch, or of a
+// mistake in the pattern itself.
 QString mismatch(const QImage& image, const QList<QPoint>& points, const QString& expected)
 {
-    // Sample i is checked against letter i of expected, so expected needs at least points.size()
+    // Sample i is checked against letter i of expected, so expected needs exactly points.size()
     // letters.
+    if (expected.size() != points.size())
+        return QStringLiteral("pattern %1: %2 letters for %3 samples")
+            .arg(expected)
+            .arg(expected.size())
+            .arg(points.size());
     for (int i = 0; i < points.size(); ++i) {
-        const QColor wanted = colourOf(expected.at(i));
+        const QChar letter = expected.at(i);
+        if (letter == QLatin1Char('.'))
+            continue;
+        const QColor wanted = colourOf(letter);
         if (!wanted.isValid())
-            continue;
+            return QStringLiteral("pattern %1: no colour for letter %2").arg(expected).arg(letter);
         const QColor actual = image.pixelColor(points.at(i));
         if (!near(actual, wanted))
             return QStringLiteral("sample %1 at (%2, %3): %4, expected %5 (%6)")
@@ -136,6 +145,8 @@
     void init();
     void cleanup();
 
+    void mismatchReportsPatternMistakes_data();
+    void mismatchReportsPatternMistakes();
     void createItemNeedsEngineAndContentArea();
     void createItemBuildsView();
     void shaderUrl_data();
@@ -235,6 +246,31 @@
         view->findChild<QObject*>(QStringLiteral("shaderEffect"))->setProperty("progValue", value);
     // Returns the rendered scene window, which is 160x120 in these tests.
     return m_scene->grab();
+}
+
+void TestTvwFragShaderTransition::mismatchReportsPatternMistakes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("report");
+
+    // The image is red (R) all over.
+    QTest::newRow("dots are skipped") << "R..R" << QString();
+    QTest::newRow("wrong colour")
+        << "RRBR" << "sample 2 at (100, 60): (255, 0, 0), expected (0, 0, 255) (RRBR)";
+    QTest::newRow("unknown letter") << "RRxR" << "pattern RRxR: no colour for letter x";
+    QTest::newRow("too short") << "RRR" << "pattern RRR: 3 letters for 4 samples";
+    QTest::newRow("too long") << "RRRRR" << "pattern RRRRR: 5 letters for 4 samples";
+}
+
+// The pixel checks below are only as good as their patterns, so a mistyped one must not pass.
+void TestTvwFragShaderTransition::mismatchReportsPatternMistakes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, report);
+
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    QCOMPARE(mismatch(image, samplePoints(false), pattern), report);
 }
 
 void TestTvwFragShaderTransition::createItemNeedsEngineAndContentArea()
